An administrator cannot preset the view settings for every user of a machine. They are read from the user's own store alone, so a new user always starts with the built-in values.

Please let the section "Vistrel" of the machine-wide settings provide defaults for the seven view settings, under the names they already have. A value the user has stored must win over the default. Saving must not copy an untouched default into the user's store, so that a later change by the administrator still reaches that user. Without machine-wide values, loading and saving must work as they do today.

At present load_settings opens one store through view_store(false), the USER area with the section "Main", and reads all seven settings from it. A missing number reads as 0 and a missing bool as false. A new user therefore gets mode 0, order 0, three false flags and the fallback thumbnail size, because 0 lies below the lower bound of 8 for both Thumb_w and Thumb_h. The configuration class already has a MACHINE area for settings shared by everyone on the computer, but the view settings never look there.

Reading the machine's values is only half of the job. save_settings writes all seven values whenever it is called, and the window calls it for small things such as the end of a thumbnail resize. If loading fell back to the machine's values and saving stayed as it is, the first resize would copy every default into the user's store. From then on the administrator's later changes would have no effect for that user. Loading and saving therefore have to agree on which values are the user's own and which are inherited.

I put both rules into a small class, View_store, in the anonymous namespace, in place of the view_store function. It holds the user's store, opened for reading or writing as before, and the machine's store, which is always opened for reading. Its reads choose the user's store when exists(name) is true there, and the machine's store otherwise. Its writes skip a value when the user has none of that name, the machine has one, and the two are equal. The two methods keep their shape, and no declaration outside this file has to change.

The choice has to rest on exists and not on the value read. A user who deliberately picked mode 0, or who turned Full_screen off, has a stored 0 or false, and that looks exactly like a missing value when only the result of read_int or read_bool is examined. Treating 0 as missing would let the machine's default override a real choice.

Another way would be to copy the machine's values into the user's store on the first start. That needs no rule for saving, but it freezes the defaults at that moment, which is the very thing to avoid. Remembering in the object which settings were inherited would need new members in the class declaration. Comparing with the machine's store at the time of saving needs no extra state.

The machine-wide file is the same for all application names and is divided only by section. A section called "Main" would say nothing there about the program it belongs to, so the defaults go under "Vistrel". The user's section stays "Main", and the names and number formats of the settings stay the same, so existing user files read as before.

Take a machine section with Mode 1 and Thumb_h 96, and a user with an empty store. Under the present lines stored_mode is 0, so the collage mode is set, and thumb_h reads 0 and becomes kThumbHeight, which is 192. Under the new lines stored_mode is 1, which selects THUMB, and thumb_h is 96, which passes the check against 8 and 1599. If the user then drags the thumbnails to a height of 120 and the settings are saved, Thumb_h is written because 120 differs from 96, while Mode stays out of the user's store. When the administrator later sets Mode to 2, this user gets it at the next load.

The existing range checks apply to whichever store supplied the number. A machine value of 7 for Mode leaves the mode as it was, just as a user's 7 does today. A user's own out-of-range number still counts as stored, so it is handled by the checks and does not fall through to the machine's value. A setting that has been stored once stays the user's own, even if it is later set to the same value as the default. For that reason users who have already saved all seven settings see no difference. If the administrator changes a default while the program is running, the next save compares with the new default and may store the old value, which I accept as a rare case.

When the machine has no such section, exists is false there. Reads then give 0 or false as now, and every value is written as now. The comment at the top of the file needs a sentence about the defaults. The comment on these methods in the class declaration says that all seven are written back, which becomes slightly loose once defaults exist.

Tests should point the machine-wide directory at a temporary one and write a few values there. They should pin that an empty user store takes those values, that a stored user value of 0 or false wins over a non-zero default, that saving leaves an untouched default out of the user's store, and that a changed value is written. One more case without any machine values should check that all seven settings are still stored and read back.

@@ -1,6 +1,8 @@
 /*
  * Keeps the view settings, the caption and the order of the window's image list. load_settings
  * reads the members first and then hands them to the window as collage scale, layout and repaint.
+ * A setting the user has not stored comes from the machine-wide defaults, if they have it, and
+ * save_settings leaves it out of the user's store for as long as it equals the default.
  * For sorting, compare, swap and same_group turn plain indexes into entries of the window's list.
  * The weak window reference is locked without a test, so the window must exist when these methods
  * use it.
@@ -19,10 +21,39 @@
 
 namespace {
 
-Ref<C_Config> view_store(bool write) {
-    return write ? C_Config::open_for_write("Vistrel", area::USER, "Main")
-                 : C_Config::open_for_read("Vistrel", area::USER, "Main");
-}
+// The user's settings over the administrator's defaults, which are only read. The machine-wide
+// file is one for all application names, so the defaults have a section "Vistrel" there.
+class View_store {
+public:
+    explicit View_store(bool write)
+        : user_(write ? C_Config::open_for_write("Vistrel", area::USER, "Main")
+                      : C_Config::open_for_read("Vistrel", area::USER, "Main")),
+          machine_(C_Config::open_for_read("Vistrel", area::MACHINE, "Vistrel")) {}
+
+    // A setting that is in neither store reads 0 or false.
+    int64_t read_int(const Str& name) const { return source(name)->read_int(name); }
+    bool read_bool(const Str& name) const { return source(name)->read_bool(name); }
+
+    // A value that still equals its default is not stored, so a later change of the default
+    // reaches the user.
+    void write_int(const Str& name, int64_t value) {
+        if (!inherited(name) || machine_->read_int(name) != value) user_->write_int(name, value);
+    }
+    void write_bool(const Str& name, bool value) {
+        if (!inherited(name) || machine_->read_bool(name) != value) user_->write_bool(name, value);
+    }
+
+private:
+    // Asks whether the value exists: a stored 0 or false is the user's choice, not a gap.
+    const Ref<C_Config>& source(const Str& name) const {
+        return user_->exists(name) ? user_ : machine_;
+    }
+    bool inherited(const Str& name) const {
+        return !user_->exists(name) && machine_->exists(name);
+    }
+
+    Ref<C_Config> user_, machine_;
+};
 
 }  // namespace
 
@@ -72,18 +103,18 @@
 }
 
 void C_Additional_collage::load_settings() {
-    auto store = view_store(false);
-    int64_t stored_mode = store->read_int("Mode");
+    View_store store(false);
+    int64_t stored_mode = store.read_int("Mode");
     // A number without an enumerator leaves the mode as it was instead of being cast.
     if (stored_mode >= 0 && stored_mode <= 2) mode = static_cast<mode_view>(stored_mode);
-    int64_t stored_order = store->read_int("Order");
+    int64_t stored_order = store.read_int("Order");
     if (stored_order >= 0 && stored_order <= 4) order = static_cast<sort_by>(stored_order);
-    descendant = store->read_bool("Descendant");
-    full_screen = store->read_bool("Full_screen");
-    single_always = store->read_bool("Single_always");
-    thumb_w = store->read_int("Thumb_w");
+    descendant = store.read_bool("Descendant");
+    full_screen = store.read_bool("Full_screen");
+    single_always = store.read_bool("Single_always");
+    thumb_w = store.read_int("Thumb_w");
     if (thumb_w < 8 || thumb_w > 2047) thumb_w = kThumbWidth;
-    thumb_h = store->read_int("Thumb_h");
+    thumb_h = store.read_int("Thumb_h");
     if (thumb_h < 8 || thumb_h > 1599) thumb_h = kThumbHeight;
 
     Ref<C_Vistrel> w = window.lock();
@@ -102,16 +133,16 @@
 }
 
 void C_Additional_collage::save_settings() const {
-    auto store = view_store(true);
+    View_store store(true);
     // Mode and order are stored as enumerator numbers, so reordering either enum changes what
     // stored settings mean.
-    store->write_int("Mode", static_cast<int64_t>(mode));
-    store->write_int("Order", static_cast<int64_t>(order));
-    store->write_bool("Descendant", descendant);
-    store->write_int("Thumb_w", thumb_w);
-    store->write_int("Thumb_h", thumb_h);
-    store->write_bool("Full_screen", full_screen);
-    store->write_bool("Single_always", single_always);
+    store.write_int("Mode", static_cast<int64_t>(mode));
+    store.write_int("Order", static_cast<int64_t>(order));
+    store.write_bool("Descendant", descendant);
+    store.write_int("Thumb_w", thumb_w);
+    store.write_int("Thumb_h", thumb_h);
+    store.write_bool("Full_screen", full_screen);
+    store.write_bool("Single_always", single_always);
 }
 
 }  // namespace quovex
